The triangle set-up tests check pixels under a single drawing configuration: whichever span kernels the processor gets at start-up, a depth buffer holding 0xFFFFFFFF, and interlacing left as it is found. A mistake in the plain kernels, in one of the ways the vector kernels reach memory, in the depth comparison or in row skipping can therefore pass unnoticed. Let these cases choose the interlace settings and the starting depth, repeat the mode checks under the available kernels, and cover depth rejection, interlaced rows and agreement between kernels for the four fillers. Engine-wide settings must be restored afterwards.

The helper `centre_after` is what the pixel checks in this fixture go through. It sets the object's mode, clears the frame to 0, fills the depth buffer with 0xFFFFFFFF, resets the vertex states, calls `draw_triangle` and returns the pixel at (40, 120). Its only parameter is the mode, so a test can vary what is drawn but not the conditions it is drawn under.

Three conditions matter to the fillers. The renderer's headers say that they apply a depth test against `depth_generation`, that they skip rows according to `interlace_flag` and `interlace_parity`, and that their spans run on kernels selected by `span_level` and `span_variant`. The present checks leave each of these at one value, so a defect that needs another value cannot make them fail.

The depth buffer is the clearest case. With every word at 0xFFFFFFFF, a triangle at depth 100 wins wherever it is drawn. A filler that ignored the comparison altogether would give the same centre pixel, for example 0x0000AA for mode 0x01. The checks prove that the right filler is chosen, but they say nothing about when it should leave a pixel alone.

The kernels are a quieter gap. On a processor with AVX2 and no cap, the fixture draws with the vector kernels in their start-up variant, and the plain C++ ones are not exercised by these checks. On an older processor it is the other way round. The declarations promise the same results at either level and the same pixels for each variant, and they explicitly allow tests to lower the level to compare, so this is a contract I can test directly.

I want to extend the existing helper rather than write a second one. A small `DrawSettings` record holds the interlace flag, the parity and the initial depth word, and its defaults are 0, 0 and 0xFFFFFFFF. `centre_after` takes it as an optional second argument, so a call such as `centre_after(0x01)` still starts from the same buffers. Separate positional arguments would also work, but a row of bare integers at each call would be hard to read.

The kernel choice does not belong in that record, because a case normally wants every available kernel and not one in particular. I prefer a fixture function that runs a check repeatedly: once at level 0 and then, if the start-up level was above 0, once for each of the `SPAN_VARIANTS` ways at that start-up level. On a machine that started at level 0 the check runs once. It never asks for a level above the one chosen at start, so a processor without the vector instructions is not asked to use them.

For mode 0x01 on a machine that starts at level 1, the present check draws once and expects 0x0000AA. With the repetition it draws four times, once plain and three times with vector kernels, and expects 0x0000AA each time. Because the same line can then fail under several kernels, a scoped trace has to name the kernel in the failure message.

The test for texture modes without a usable texture needs some care, since it changes the object half-way through. If its whole body were repeated, the second round would begin with `texture_size` already 0 and would no longer test a null texture with a valid side. I therefore repeat the two halves separately: first the null-texture checks, then the one with a side of 0.

For the depth test I set `depth_generation` to 0xFFFE0000, which leaves room for a word from the frame before. The triangle's depth is 100, so its word is about 0xFFFE0064. Against a buffer of 0xFFFE0032, which is depth 50, the pixel must stay 0 and the stored word must not change. Against 0xFFFE00C8, which is depth 200, the pixel must be drawn and the stored word must become smaller.

The third depth case is the reason for the lower generation. A word of 0xFFFF0032 is depth 50 from the previous generation, and although 50 is nearer than 100, the whole word is larger than the triangle's. The pixel must be drawn, which is what lets the renderer keep a depth buffer across frames without clearing it. I do not pin the exact word that is written, because interpolation may round the depth at a pixel and this test is not about that rounding.

For interlacing, the rule is that a row y is skipped when the flag is non-zero and `(interlace_parity ^ y) & 1` is 1. The triangle's corners are at (0, 60), (160, 60) and (0, 180), so column 40 is inside it from row 100 to row 139; the long side is still near x = 54.7 at row 139. With parity 0, row 120 is drawn and row 121 stays 0. With parity 1 they swap. A parity of 1 with the flag at 0 must still draw both, which catches code that looks at the parity alone.

The comparison between kernels needs a less uniform triangle than the fixture's, where depth, colour and texel are all constant. I move two corners to depths 200 and 50, give them different colours and texture coordinates, and change two texels. The corners then project to (0, 60), (200, 60) and (0, 180), so the centre pixel is still covered. Each filler is drawn at level 0 first, and the whole frame and depth buffers are compared with what each kernel produces. A non-zero centre in the plain drawing makes sure that two empty frames are not being compared.

These settings are process-wide, so a case that changes them could disturb whatever test runs next. `SetUp` has to note the level and variant it finds, and `TearDown` has to put them back. `TearDown` also returns the interlace settings to 0 and `depth_generation` to 0xFFFF0000, the value that `SetUp` assigns. Doing this in the fixture rather than at the end of each test means it also happens after a failed check.

I leave additive drawing out. The headers say that the fillers read `additive_pass`, but they do not spell out the blending or whether depth is written in that pass, so an expectation there would be a guess. The new cases rest on documented behaviour, and the existing expectations for each mode keep their values.

@@ -1,5 +1,6 @@
 // Clipping (plane tests and the new vertex) and the triangle set-up
-// (projection once per pass, filler choice by mode).
+// (projection once per pass, filler choice by mode, and the depth test, the
+// interlacing and the span kernels behind that choice).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,19 @@
 // ---------------------------------------------------------------------------
 // draw_triangle
 // ---------------------------------------------------------------------------
+// The modes that pick the flat, Gouraud, textured and textured Gouraud fillers, in that order.
+constexpr uint8_t FILLER_MODES[] = {0x01, 0x03, 0x05, 0x07};
+
+// Index of pixel (40, 120) in a frame or depth buffer 320 words wide.
+constexpr size_t CENTRE = 120 * 320 + 40;
+
+// What a case draws under besides the mode. By default no row is skipped and any word drawn wins.
+struct DrawSettings {
+    uint8_t interlace = 0;             // interlace_flag
+    int32_t parity = 0;                // interlace_parity
+    uint32_t depth_word = 0xFFFFFFFF;  // every depth word before the draw
+};
+
 class TriangleSetUp : public ::testing::Test {
 protected:
     // Depth starts as all ones, so any word drawn wins. The texture is 2×2 texels, all of the one
@@ -155,6 +169,8 @@
         frame_height = 240;
         depth_generation = 0xFFFF0000u;
         additive_pass = 0;
+        start_level = span_level;
+        start_variant = span_variant;
         frame.assign(320 * 240, 0);
         depth.assign(320 * 240, 0xFFFFFFFF);
         object = Object{};
@@ -166,26 +182,58 @@
         vertices[2] = at(-100, 50, 100, 0x102030, 0, 0);
     }
     // draw_triangle leaves current_texture_size at the drawn object's side (2 here, as
-    // ModeChoosesTheFillerFirstMatchWins checks), so it is put back for the tests that follow.
-    void TearDown() override { current_texture_size = 256; }
-    // Clears both buffers and every vertex's state, so each call projects afresh. It then draws
-    // with face colour 0x0000AA and reads pixel (40, 120). That pixel lies inside the projected
-    // triangle (0, 60), (160, 60), (0, 180), whose long side passes x = 80 at row 120.
-    uint32_t centre_after(uint8_t mode)
+    // ModeChoosesTheFillerFirstMatchWins checks), so it is put back for the tests that follow. The
+    // other engine-wide settings that the cases change are put back with it.
+    void TearDown() override
     {
+        current_texture_size = 256;
+        depth_generation = 0xFFFF0000u;
+        interlace_flag = 0;
+        interlace_parity = 0;
+        set_span_level(start_level);
+        set_span_variant(start_variant);
+    }
+    // Clears the frame and every vertex's state, so each call projects afresh, and fills the depth
+    // buffer with the settings' word. It then draws with face colour 0x0000AA and reads pixel
+    // (40, 120). That pixel lies inside the projected triangle (0, 60), (160, 60), (0, 180), whose
+    // long side passes x = 80 at row 120.
+    uint32_t centre_after(uint8_t mode, const DrawSettings& settings = {})
+    {
+        interlace_flag = settings.interlace;
+        interlace_parity = settings.parity;
         object.mode = mode;
         frame.assign(320 * 240, 0);
-        depth.assign(320 * 240, 0xFFFFFFFF);
+        depth.assign(320 * 240, settings.depth_word);
         for (auto& v : vertices)
             v.state = 0;
         draw_triangle(&object, triangle, 0x0000AA, frame.data(), depth.data());
-        return frame[120 * 320 + 40];
+        return frame[CENTRE];
+    }
+    // Runs check with the plain kernels and then, when the level at start was above 0, once with
+    // each way the vector kernels reach memory.
+    template <class Check>
+    void with_each_kernel(Check check)
+    {
+        set_span_level(0);
+        {
+            SCOPED_TRACE("plain kernels");
+            check();
+        }
+        if (start_level == 0)
+            return;
+        set_span_level(start_level);
+        for (int32_t variant = 0; variant < SPAN_VARIANTS; variant++) {
+            SCOPED_TRACE(::testing::Message() << "span variant " << variant);
+            set_span_variant(variant);
+            check();
+        }
     }
     uint32_t texels[4] = {0x400000, 0x400000, 0x400000, 0x400000};
     Object object{};
     Vertex vertices[3];
     Vertex* const triangle[3] = {&vertices[0], &vertices[1], &vertices[2]};
     std::vector<uint32_t> frame, depth;
+    int32_t start_level = 0, start_variant = 0;  // the kernels found by SetUp
 };
 
 // The numbers fit screen_x = (x / z + 1) · 160 and screen_y = (y / z + 1) · 120. For example, x =
@@ -215,13 +263,15 @@
 // show the texel. 0x07 saturates texel 0x400000 with vertex colour 0x102030, giving 0x502030.
 TEST_F(TriangleSetUp, ModeChoosesTheFillerFirstMatchWins)
 {
-    EXPECT_EQ(centre_after(0x08), 0u);
-    EXPECT_EQ(centre_after(0x10), 0u);
-    EXPECT_EQ(centre_after(0x01), 0x0000AAu);
-    EXPECT_EQ(centre_after(0x03), 0x102030u);  // Gouraud: the face colour is ignored
-    EXPECT_EQ(centre_after(0x05), 0x400000u);
-    EXPECT_EQ(centre_after(0x0D), 0x400000u);
-    EXPECT_EQ(centre_after(0x07), 0x502030u);
+    with_each_kernel([&] {
+        EXPECT_EQ(centre_after(0x08), 0u);
+        EXPECT_EQ(centre_after(0x10), 0u);
+        EXPECT_EQ(centre_after(0x01), 0x0000AAu);
+        EXPECT_EQ(centre_after(0x03), 0x102030u);  // Gouraud: the face colour is ignored
+        EXPECT_EQ(centre_after(0x05), 0x400000u);
+        EXPECT_EQ(centre_after(0x0D), 0x400000u);
+        EXPECT_EQ(centre_after(0x07), 0x502030u);
+    });
     EXPECT_EQ(current_texture_size, 2);
 }
 
@@ -231,12 +281,78 @@
 TEST_F(TriangleSetUp, ATextureModeWithoutATextureDrawsUntextured)
 {
     object.texture = nullptr;
-    EXPECT_EQ(centre_after(0x07), 0x102030u);
-    EXPECT_EQ(centre_after(0x05), 0x0000AAu);
-    EXPECT_EQ(centre_after(0x04), 0u);
+    with_each_kernel([&] {
+        EXPECT_EQ(centre_after(0x07), 0x102030u);
+        EXPECT_EQ(centre_after(0x05), 0x0000AAu);
+        EXPECT_EQ(centre_after(0x04), 0u);
+    });
     object.texture = texels;
     object.texture_size = 0;
-    EXPECT_EQ(centre_after(0x06), 0x102030u);
+    with_each_kernel([&] { EXPECT_EQ(centre_after(0x06), 0x102030u); });
+}
+
+// The triangle lies at depth 100. Depth 50 of the same generation hides it and depth 200 does not.
+// Depth 50 left by the frame before, one generation up, is a larger word and hides nothing.
+TEST_F(TriangleSetUp, OnlyANearerWordOfThisGenerationHidesThePixel)
+{
+    depth_generation = 0xFFFE0000u;
+    with_each_kernel([&] {
+        for (const uint8_t mode : FILLER_MODES) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+            DrawSettings settings;
+            settings.depth_word = 0xFFFE0000u | 50;
+            EXPECT_EQ(centre_after(mode, settings), 0u);
+            EXPECT_EQ(depth[CENTRE], settings.depth_word);
+            for (const uint32_t word : {0xFFFE0000u | 200, 0xFFFF0000u | 50}) {
+                settings.depth_word = word;
+                EXPECT_NE(centre_after(mode, settings), 0u);
+                EXPECT_LT(depth[CENTRE], word);
+            }
+        }
+    });
+}
+
+// Column 40 is inside the triangle on all of rows 100 to 139. Row y is skipped when the flag is
+// set and (parity ^ y) & 1 is 1; with the flag at 0 the parity does not matter.
+TEST_F(TriangleSetUp, InterlacingSkipsTheRowsOfTheOtherParity)
+{
+    with_each_kernel([&] {
+        for (const uint8_t mode : FILLER_MODES) {
+            for (int32_t parity = 0; parity < 2; parity++) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " parity " << parity);
+                DrawSettings settings;
+                settings.parity = parity;
+                centre_after(mode, settings);
+                for (int32_t y = 100; y < 140; y++)
+                    EXPECT_NE(frame[y * 320 + 40], 0u) << "row " << y;
+                settings.interlace = 1;
+                centre_after(mode, settings);
+                for (int32_t y = 100; y < 140; y++)
+                    EXPECT_EQ(frame[y * 320 + 40] != 0, ((parity ^ y) & 1) == 0) << "row " << y;
+            }
+        }
+    });
+}
+
+// Depth, colour and texture coordinates all vary here. The corners project to (0, 60), (200, 60)
+// and (0, 180), and both whole buffers must match those of the plain kernels.
+TEST_F(TriangleSetUp, KernelsDrawTheSameFrame)
+{
+    vertices[1] = at(50, -100, 200, 0xFF0000, 1, 0);
+    vertices[2] = at(-50, 25, 50, 0x00FF40, 0, 1);
+    texels[1] = 0x008000;
+    texels[2] = 0x000020;
+    for (const uint8_t mode : FILLER_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        set_span_level(0);
+        EXPECT_NE(centre_after(mode), 0u);
+        const std::vector<uint32_t> plain_frame = frame, plain_depth = depth;
+        with_each_kernel([&] {
+            centre_after(mode);
+            EXPECT_TRUE(frame == plain_frame);
+            EXPECT_TRUE(depth == plain_depth);
+        });
+    }
 }
 
 }  // namespace
